Two touch tests end by checking that the event log is empty, which also holds when a touch is simply lost. The disabled-control step claims the touch reaches the view behind, yet nothing confirms that. The ignored-interaction step doesn't show that touches resume afterwards. Both steps should fail if touches go missing, and the control should be shown to work again once it is re-enabled.

The comment on the disabled-control step says that the control lets the touch through to the view behind it. The code then disables the control, taps at (150, 150) and expects `log.take()` to be empty. No view behind the control writes to the log, so the check proves only that the control sent no actions. If a disabled control swallowed the touch, the list would be empty as well and the test would pass, although the behaviour in the comment would be broken.

The step for ignored interaction events has the same fault. It taps at (20, 20), calls `endIgnoringInteractionEvents` and expects an empty log. The comment there warns that an unbalanced begin would leave later tests without touches, but nothing taps again after the end call. If the end call did nothing, this test would still pass, and the failure would surface in some later test instead.

For the control I want a `TouchView` with the same frame, inserted below it with `insertSubviewBelowSubview`. I rule out making it the control's superview, because a superview can receive touches through the responder chain even when the control is the view that was hit. A sibling receives the touch only if hit testing passes over the control. Sharing one recorder keeps the existing guarantee, since the comparison covers the whole list and any action from the control would appear in it. With a frame origin of (100, 100), the tap at (150, 150) should log "began {50, 50} taps 1" and "ended {50, 50} taps 1". A swallowed touch gives an empty list, which passes today and fails against those two strings.

Enabling the control again and tapping once more covers the opposite direction. The list should then be "down*" and "upInside", with nothing from the view behind, which shows that the disabled state was what let the touch through. For the ignoring step, a tap at (20, 20) after the end call should log "began {10, 110} taps 1" and "ended {10, 110} taps 1", in the coordinates of the view that records it. I keep the emptiness check before that tap, because it still catches a touch that is held back and delivered when ignoring ends.

The edge case is the tap count. These taps land where an earlier touch was, and a quick second tap would probably report a count of 2 or add a "repeat" event. Whether a cancelled or ignored touch counts towards a pair is not something these tests should depend on, so I advance `m_clock` by a full second before each new expectation. `UIControl` overrides `hitTest`, which is probably where a disabled control steps aside. That still has to be checked by running the test, as the sibling's two entries depend on it.

@@ -344,10 +344,22 @@
     UIApplicationHost::touchCancel(touch);
     EXPECT_THAT(log.take(), ElementsAre("down*", "cancel"));
 
-    // A disabled control lets the touch through to the view behind it.
+    // A disabled control lets the touch through to the view behind it. That view is a sibling of
+    // the control, not its superview, so the responder chain cannot bring it the touch; it has to
+    // be the view that was hit. Both write to one log, so the list also shows that the control
+    // sent nothing. The second that passes keeps the cancelled touch out of the tap count.
+    auto behind = TouchView::initWithFrame(CGRectMake(100, 100, 100, 100), &log);
+    window->insertSubviewBelowSubview(behind, control);
     control->setEnabled(false);
+    m_clock.advance(1);
     UIApplicationHost::tap(CGPointMake(150, 150));
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_THAT(log.take(), ElementsAre("began {50, 50} taps 1", "ended {50, 50} taps 1"));
+
+    // Enabled again, the control takes the touch and the view behind it gets none.
+    control->setEnabled(true);
+    m_clock.advance(1);
+    UIApplicationHost::tap(CGPointMake(150, 150));
+    EXPECT_THAT(log.take(), ElementsAre("down*", "upInside"));
 }
 
 TEST_F(UIControlTest, TouchesGoToTheHitViewAndUpTheResponderChain)
@@ -382,7 +394,15 @@
     // The application object is shared and these calls nest, so each begin needs its end, or later
     // tests would receive no touches.
     UIApplication::sharedApplication()->endIgnoringInteractionEvents();
+    // Nothing was logged during the tap, and nothing was held back to be delivered at the end.
     EXPECT_TRUE(log.take().empty());
+
+    // The same tap arrives once interaction is allowed again, so the empty log above comes from
+    // the ignoring and not from a touch that missed the view. The second that passes keeps the
+    // ignored tap out of the tap count.
+    m_clock.advance(1);
+    UIApplicationHost::tap(CGPointMake(20, 20));
+    EXPECT_THAT(log.take(), ElementsAre("began {10, 110} taps 1", "ended {10, 110} taps 1"));
 }
 
 TEST_F(UIControlTest, ButtonContentFollowsState)
